The check tests repeat themselves in ways that make them hard to extend. The five ways a search can end are spelled out twice, once for the message box text and once for the line under the field, so the two lists can drift apart. The dialog tests fetch the verdict by hand after waiting, and index into an empty list if none came. Text checks are written as raw find and rfind comparisons. State each ending once with both of its texts, let a missing verdict fail cleanly, and make the text checks readable. Every current expectation must still be checked.

The clearest duplication is between TheVerdictNamesWhyAStageWasNotCleared and TheLineUnderTheFieldIsShort. Both build the same five plays: Cleared with 22 time units, GameOver at 500, GameOver with 10 lives lost, InPlay with the cut flag set, and Waiting. The first test holds them in a local Row table and the second writes the same play calls out again as separate expectations. The comment in the second test even says that these are the same cases, but nothing in the code ties them together.

This matters when a new ending appears or a number changes. Whoever adds a row for the message box has to remember the matching line in the other test, and nothing fails if they forget. With one table, a row needs both a message and a line, so the omission shows up as an empty expected text, which does not match a real verdict.

I therefore move the rows to namespace scope as a small struct, Ending, holding a play, the message box text and the short line, and a function endings that returns the five of them. Each of the two tests then loops over that list and compares its own text. I keep the two tests apart rather than merging them into one loop, because checkMessage and verdictLine are separate functions, and a failing test name should say which of the two is wrong.

The long Japanese strings are also broken at awkward points today. The time-out row, for example, splits the word for lives lost across two literals, which makes the expected text hard to read or search for. The four rows that are not cleared also repeat the same opening sentence. Naming that sentence notCleared inside endings lets each row show what is particular to it: the reason, the blocks left, the time and the lives.

I do not build the expected strings from the numbers in the play, although that would shorten the table further. An expectation computed from timeUsed and blocksLeft would repeat the logic of checkMessage in the test, and a mistake in the layout could then appear on both sides. I also keep the opening sentence as a literal instead of using the constant from the report header, because these rows already pin the wording itself.

The time-out row shows that the expectation is preserved. For play(Phase::GameOver, 500, 2, 7, false), the present row expects the not-cleared sentence, the time-out reason in brackets, a line with 7 blocks left, a line with 500 time units and 2 lives lost, and then the shared tail. The new row holds the first part in message, and the loop appends start, so the compared string is the same character for character. For the same play the line test still expects "探索でクリアできず（時間切れ）", now taken from the line member of that row.

The shared tail about the 500 time units, the 10 lives and the moves tried stays in the message test, because only the message box shows it. The rows therefore carry the message without the tail, and the struct's comment has to say so, or a later reader could take message for the whole dialog text. The error-text expectation and the play with explosionsTried set stay outside the table, as each tests one special condition and not an ending.

A loop loses one thing compared with separate expectations: the failure line number no longer tells which case broke. I accept that here, because the five expected texts all differ within each test, and gtest prints the actual and the expected string. The reason in brackets, or the cleared wording, identifies the row at once, so no extra label is needed in the struct.

The second repetition is in the dialog tests. Each one calls waitForVerdict and then reads platform.dialogs.messages[0] itself. The helper ends with ASSERT_EQ on the number of messages, but a fatal assertion inside a void helper only returns from that helper, not from the test. If the two-minute deadline passes without a verdict, the test body goes on and indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure.

Having waitForVerdict return the text solves both problems. It still requires exactly one message, and it returns the first one, or an empty string when there is none. The assertion has to become EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. That does not weaken anything: the assertion is the helper's last statement, so the fatal form stops nothing today. With zero messages, the present code records a failure and then reads messages[0]. The new code records the same failure, and the text checks that follow fail normally on an empty string.

One alternative is to keep the void helper and test HasFatalFailure after each call. That would add a line to every dialog test and would be easy to forget in the next one. I return the string by value rather than a reference into the dialog's vector, since a copy of one short message costs nothing and there has to be something valid to return in the empty case.

The remaining awkwardness is in the text checks. m.rfind(maker::kCheckCleared, 0) compared with 0u needs a two-line comment just to explain that it means "starts with". The program already relies on C++20, as StageCheck holds a std::jthread, so std::string::starts_with says the same thing directly and the comment can go. For substrings, std::string::contains only arrives in C++23, so I add a small local contains function that wraps find and npos.

I keep these as plain EXPECT_TRUE calls at the place of use instead of a helper that asserts internally. A failure then still points at the line in the test that asked for the text, and the dialog tests still stream m so that the whole message is printed. gmock's string matchers would also read well, but the lines here use only gtest assertions, and I do not want to bring in another dependency for this. Since the file now names std::vector itself and already uses std::string, I include both headers directly.

The tests should keep pinning what they pin now: the cleared opening, the time label, 0 lives lost in the first dialog test, 1 life and the explosion item in the second, and the nothing-to-clear text for an empty field. For the report, all five messages and all five short lines must still be compared as whole strings. The play with explosionsTried set must still show the longer list of moves, beginning on its own line. No program code is involved, so the suite should pass exactly as before.

@@ -1,6 +1,8 @@
 // The check: the field played by the solver off the window's thread, and the verdict's wording.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MakerFixture.h"
 #include "maker/CheckReport.h"
@@ -11,11 +13,17 @@
 using maker::checkMessage;
 using maker::CheckResult;
 
+// Whether part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Adds to MakerTest a wait for the check's verdict dialog.
 class MakerCheckTest : public MakerTest {
   protected:
-    // Lets virtual time run until the verdict is shown (the search runs on real time meanwhile).
-    void waitForVerdict() {
+    // Lets virtual time run until the verdict is shown (the search runs on real time meanwhile) and
+    // returns its text; without a verdict the test fails and the text is empty.
+    std::string waitForVerdict() {
         // The deadline is in real time because the search runs on its own thread, which virtual
         // time alone cannot move forward; two minutes bounds a search that never ends.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -27,7 +35,9 @@
         }
         // Exactly one message is required, so either a missing verdict or a second check fails
         // here.
-        ASSERT_EQ(platform.dialogs.messages.size(), 1u);
+        const std::vector<std::string>& shown = platform.dialogs.messages;
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.front();
     }
 };
 
@@ -37,13 +47,10 @@
     // Ctrl+T starts the check, the same key the check button's tooltip names.
     platform.key(w.form, {'T', true, false, false, false});
     EXPECT_FALSE(w.check_b.enabled()) << "one check at a time";
-    waitForVerdict();
-    const std::string& m = platform.dialogs.messages[0];
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the cleared wording.
-    EXPECT_EQ(m.rfind(maker::kCheckCleared, 0), 0u) << m;
-    EXPECT_NE(m.find("使った時間："), std::string::npos) << m;
-    EXPECT_NE(m.find("失ったライフ：0"), std::string::npos) << m;
+    const std::string m = waitForVerdict();
+    EXPECT_TRUE(m.starts_with(maker::kCheckCleared)) << m;
+    EXPECT_TRUE(contains(m, "使った時間：")) << m;
+    EXPECT_TRUE(contains(m, "失ったライフ：0")) << m;
     EXPECT_TRUE(w.check_b.enabled());
     EXPECT_FALSE(w.checkTimer.enabled());
     // The window's grid still holds the white block after the check has run.
@@ -57,17 +64,15 @@
     // If the second click started another search, the wait's check for exactly one message would
     // fail.
     click(w.check_b);  // pressed again while it runs: ignored
-    waitForVerdict();
-    const std::string& m = platform.dialogs.messages[0];
-    EXPECT_EQ(m.rfind(maker::kCheckCleared, 0), 0u) << m;
-    EXPECT_NE(m.find("失ったライフ：1"), std::string::npos) << m;
-    EXPECT_NE(m.find("試した操作：サーブ・バー移動・右クリック・左クリック爆発"), std::string::npos) << m;
+    const std::string m = waitForVerdict();
+    EXPECT_TRUE(m.starts_with(maker::kCheckCleared)) << m;
+    EXPECT_TRUE(contains(m, "失ったライフ：1")) << m;
+    EXPECT_TRUE(contains(m, "試した操作：サーブ・バー移動・右クリック・左クリック爆発")) << m;
 }
 
 TEST_F(MakerCheckTest, AnEmptyFieldHasNothingToClear) {
     click(w.check_b);
-    waitForVerdict();
-    EXPECT_EQ(platform.dialogs.messages[0], maker::kCheckNothingToClear);
+    EXPECT_EQ(waitForVerdict(), maker::kCheckNothingToClear);
 }
 
 // Closing while a long search runs does not wait for its end.
@@ -109,61 +114,59 @@
     return play;
 }
 
+// One way a search ends, with both texts that report it.
+struct Ending {
+    solver::StagePlay play;
+    std::string message;  // the message box's lines above the start and the moves tried
+    std::string line;     // the line under the field
+};
+
+// Each row gives a different verdict: Cleared, GameOver with time at 500, GameOver with 10 lives
+// lost, InPlay with searchCut set, and Waiting.
+std::vector<Ending> endings() {
+    using solver::Phase;
+    const std::string notCleared = "このステージはクリアできませんでした。";
+    return {
+        {play(Phase::Cleared, 22, 1, 0, false),
+         "このステージはクリアできます。\n使った時間：22　失ったライフ：1",
+         "クリア可：時間22・ライフ1"},
+        {play(Phase::GameOver, 500, 2, 7, false),
+         notCleared + "（時間切れ）\n残りブロック：7\n使った時間：500　失ったライフ：2",
+         "探索でクリアできず（時間切れ）"},
+        {play(Phase::GameOver, 120, 10, 3, false),
+         notCleared + "（ライフ切れ）\n残りブロック：3\n使った時間：120　失ったライフ：10",
+         "探索でクリアできず（ライフ切れ）"},
+        {play(Phase::InPlay, 300, 0, 4, true),
+         notCleared + "（調べきれないので途中で打ち切りました）\n残りブロック：4\n"
+                      "使った時間：300　失ったライフ：0",
+         "探索でクリアできず（打ち切り）"},
+        {play(Phase::Waiting, 0, 0, 1, false),
+         notCleared + "（これ以上ブロックを消せません）\n残りブロック：1\n"
+                      "使った時間：0　失ったライフ：0",
+         "探索でクリアできず（手詰まり）"},
+    };
+}
+
 TEST(CheckReportTest, TheVerdictNamesWhyAStageWasNotCleared) {
     using solver::Phase;
-    struct Row {
-        solver::StagePlay play;
-        std::string expected;
-    };
     // This shared tail ends without the explosion item, because explosionsTried stays false here.
     const std::string start =
         "\n（残時間500・ライフ10から始めて調べました）\n試した操作：サーブ・バー移動・右クリック";
-    // Each row gives a different reason in the first line: GameOver with time at 500, GameOver
-    // with 10 lives lost, InPlay with searchCut set, and Waiting.
-    for (const Row& r : {
-             Row{play(Phase::Cleared, 22, 1, 0, false),
-                 "このステージはクリアできます。\n使った時間：22　失ったライフ：1" + start},
-             Row{play(Phase::GameOver, 500, 2, 7, false),
-                 "このステージはクリアできませんでした。（時間切れ）\n残りブロック：7\n使った時間：500　失っ"
-                 "たライフ：2" +
-                     start},
-             Row{play(Phase::GameOver, 120, 10, 3, false),
-                 "このステージはクリアできませんでした。（ライフ切れ）\n残りブロック：3\n使った時間：120　失"
-                 "ったライフ：10" +
-                     start},
-             Row{play(Phase::InPlay, 300, 0, 4, true),
-                 "このステージはクリアできませんでした。（調べきれないので途中で打ち切りました）\n残りブロッ"
-                 "ク：4\n"
-                 "使った時間：300　失ったライフ：0" +
-                     start},
-             Row{play(Phase::Waiting, 0, 0, 1, false),
-                 "このステージはクリアできませんでした。（これ以上ブロックを消せません）\n残りブロック：1\n"
-                 "使った時間：0　失ったライフ：0" +
-                     start},
-         })
-        EXPECT_EQ(checkMessage({r.play, {}}), r.expected);
+    for (const Ending& e : endings()) EXPECT_EQ(checkMessage({e.play, {}}), e.message + start);
     // A result carrying an error text gives the failure wording followed by that text, whatever
     // its play holds.
     EXPECT_EQ(checkMessage({{}, "bad_alloc"}), "調べられませんでした：bad_alloc");
     solver::StagePlay all = play(Phase::Cleared, 30, 2, 0, false);
     // Setting explosionsTried appends the explosion item to the tried-operations line.
     all.explosionsTried = true;
-    EXPECT_NE(checkMessage({all, {}}).find("\n試した操作：サーブ・バー移動・右クリック・左クリック爆発"),
-              std::string::npos);
+    const std::string m = checkMessage({all, {}});
+    EXPECT_TRUE(contains(m, "\n試した操作：サーブ・バー移動・右クリック・左クリック爆発")) << m;
 }
 
 TEST(CheckReportTest, TheLineUnderTheFieldIsShort) {
     using solver::Phase;
     // verdictLine is the short form of the same cases, shown under the field.
-    EXPECT_EQ(maker::verdictLine({play(Phase::Cleared, 22, 1, 0, false), {}}), "クリア可：時間22・ライフ1");
-    EXPECT_EQ(maker::verdictLine({play(Phase::GameOver, 500, 2, 7, false), {}}),
-              "探索でクリアできず（時間切れ）");
-    EXPECT_EQ(maker::verdictLine({play(Phase::GameOver, 120, 10, 3, false), {}}),
-              "探索でクリアできず（ライフ切れ）");
-    EXPECT_EQ(maker::verdictLine({play(Phase::InPlay, 300, 0, 4, true), {}}),
-              "探索でクリアできず（打ち切り）");
-    EXPECT_EQ(maker::verdictLine({play(Phase::Waiting, 0, 0, 1, false), {}}),
-              "探索でクリアできず（手詰まり）");
+    for (const Ending& e : endings()) EXPECT_EQ(maker::verdictLine({e.play, {}}), e.line);
     solver::StagePlay nothing = play(Phase::Cleared, 0, 0, 0, false);
     // Zero ticks makes a Cleared play read as nothing to clear rather than as cleared.
     nothing.ticks = 0;
